The Authenticate tests claim more than they prove about a refused file. After a wrong passphrase, only the medium that was refused opens the file again, so a hold it had leaked could go unnoticed. The layout cases never check whether a file that fails detection or loading is free again, and no test on disk covers a refusal. The "not authenticated" checks after a missing file and after a wrong passphrase compare only a general error code. The tests should fail if a refused file stays held or if the medium refuses for another reason, because a leaked hold locks out other programs.

The wrong-passphrase test is meant to show that a refusal closes the file again. It lets host fail with "geheim-768", asks for a key attribute, and then lets the same host open the same file with kGeneratedPassphrase. The last step cannot separate a released file from a leaked one. A medium probably drops its own hold before it opens a file again, since authenticating twice with one file has to work even though the file is opened exclusively. The exclusive hold only matters to somebody else, and nobody else tries the file in this test.

Suppose the refusal left the file open inside host. Under the present lines, the retry with kGeneratedPassphrase would probably still return S_OK, because host would first let go of what it holds itself, and the test would pass. With a second medium called other trying the file while host is still alive, the same leak would give a sharing violation where S_OK is expected, and the test would fail. The medium's header says that a failed load leaves nothing open, so the new check should hold for the program as it stands.

The medium called other must be gone before host tries again, because its own success holds the file. I therefore put it in a block of its own, directly before the existing retry. The retry stays, as it proves something different: the refused medium itself is still usable. Replacing it with the second medium would lose that.

The layout loop has the same gap for files refused during detection or loading. Each row creates one medium and discards it at the end of the pass, so a leak would disappear with the medium before anything could notice it. A second medium in the same pass, opened while host still exists, has to get the same c.hr. For a row that expects E_FAIL with the message for an unsupported file, a leaked hold would give the second medium a sharing violation. The rows that expect S_OK can take the same check, because they are INI files, which the medium does not keep open after Authenticate.

The thread's error information needs care in that loop. If the second medium's error stayed on the thread, it could still be there when the next row reads the information, and a successful INI row that follows an unsupported one might then see the wrong text. I take the error after the second attempt and compare its description with the first one. This clears the thread and also pins that both media give the same reason. The comment about the previous row's medium has to speak of both media from now on.

The files in that loop are held in memory, so the check there only covers the fake file system. The promise that matters to other programs concerns the system's files, so I also want a refusal on disk. One test with two living media is enough. The first medium is refused on a generated key file because of the passphrase, and the second then opens that file with S_OK. The first is then refused on plain text, and the second must get E_FAIL with the unsupported-file message. These two cases stop at different points of Authenticate, probably after the keys have been read and at the first bytes respectively.

The remaining weakness is in the checks against kNotAuthenticated. Its value is 0x8000FFFF, which is the general E_UNEXPECTED, so the code alone does not say that the missing key file is the reason. The missing-file test even states in its comment that the call is refused for that reason. Reading the description and comparing it with MessageId::NotAuthenticated makes the statement checkable. The same applies to KeyAttribute after the wrong passphrase. In both places the error of the failed Authenticate has already been taken, so the description belongs to the later call.

I considered covering the release only once, in the new disk test, and leaving the loop alone. That would leave out the damaged files and the native file that ends in a read fault, which probably fail inside the individual loaders rather than in detection. Those are the paths where an early exit could most easily forget a file, and the loop already lists them, so a second medium per row covers them cheaply. No existing expectation changes; the tests only ask for more.

@@ -125,6 +125,8 @@
   // digits.
   EXPECT_EQ(host.Call(&SecurityMedium::SignMessageDigest, kUserSignatureKey, u"00").hr,
             kNotAuthenticated);
+  // The code is the general E_UNEXPECTED; only the message names the reason.
+  EXPECT_EQ(TakeThreadError().description, MessageDescription(MessageId::NotAuthenticated));
 }
 
 // Tests both sides of the limit: 260 characters still reach the opening of the file, 261 are
@@ -211,7 +213,7 @@
        unsupported},
   };
   for (const LayoutCase& c : cases) {
-    // Each row reuses the name. The medium of the previous row was destroyed at the end of its
+    // Each row reuses the name. Both media of the previous row were destroyed at the end of its
     // pass, so the file is not held when its bytes are replaced.
     files_.Put("layout.key", c.bytes);
     MediumHost host(files_.Env());
@@ -223,6 +225,12 @@
       // Success and the read fault both mean that the layout was recognised.
       EXPECT_NE(error.description, MessageDescription(unsupported)) << c.what;
     }
+    // Neither a refused file nor an INI file stays held, so a second medium gets the same answer
+    // while the first one lives, and not a sharing violation. Taking its error also keeps it from
+    // the next row.
+    MediumHost second(files_.Env());
+    EXPECT_EQ(second.AuthenticateFile("layout.key", u""), c.hr) << c.what;
+    EXPECT_EQ(TakeThreadError().description, error.description) << c.what;
   }
 }
 
@@ -248,6 +256,14 @@
   EXPECT_EQ(TakeThreadError().description, MessageDescription(MessageId::WrongPassphrase));
   EXPECT_EQ(host.Call(&SecurityMedium::KeyAttribute, kUserCipherKey, kStatusAttribute).hr,
             kNotAuthenticated);
+  EXPECT_EQ(TakeThreadError().description, MessageDescription(MessageId::NotAuthenticated));
+  {
+    // A medium lets go of its own file before it opens one, so only another medium can tell
+    // whether the refusal closed the file. It holds the file itself and has to be gone before
+    // host tries again.
+    MediumHost other(files_.Env());
+    EXPECT_EQ(other.AuthenticateFile(file, kGeneratedPassphrase), S_OK);
+  }
   EXPECT_EQ(host.AuthenticateFile(file, kGeneratedPassphrase), S_OK);
   EXPECT_EQ(host.Attribute(kUserCipherKey, kStatusAttribute), u"16");
 }
@@ -275,6 +291,26 @@
   EXPECT_EQ(second.AuthenticateFile(file, kGeneratedPassphrase), S_OK);
 }
 
+TEST(AuthenticateRealFile, RefusedFileIsNotHeld) {
+  ScratchDirectory scratch;
+  const std::string keys = scratch.File("keys.rdh");
+  const std::string text = scratch.File("text.rdh");
+  WriteFileBytes(keys, GeneratedNativeFile());
+  WriteFileBytes(text, Bytes("just some text, nothing more", 100));
+  // Both media live to the end, so a file that the first one kept would stop the second.
+  MediumHost first(SystemEnvironment());
+  MediumHost second(SystemEnvironment());
+
+  EXPECT_EQ(first.AuthenticateFile(keys, u"geheim-768"), E_FAIL);
+  EXPECT_EQ(TakeThreadError().description, MessageDescription(MessageId::WrongPassphrase));
+  EXPECT_EQ(second.AuthenticateFile(keys, kGeneratedPassphrase), S_OK);
+
+  EXPECT_EQ(first.AuthenticateFile(text, u""), E_FAIL);
+  EXPECT_EQ(TakeThreadError().description, MessageDescription(MessageId::UnsupportedFile));
+  EXPECT_EQ(second.AuthenticateFile(text, u""), E_FAIL);
+  EXPECT_EQ(TakeThreadError().description, MessageDescription(MessageId::UnsupportedFile));
+}
+
 TEST_F(AuthenticateFile, FailedAuthenticateClosesThePreviousFile) {
   const std::string file = "keys.rdh";
   files_.Put(file, GeneratedNativeFile());
